When a technology's own image has no frame in the sprite frame cache, its icon keeps whatever picture the node already shows. That may be the layout's placeholder or another technology's picture, so the player can be looking at the wrong icon. The technology level configuration also carries a picture for each row. Please have the icon use that configured picture in this case, preferring the row closest to the technology's current level. An image that has its frame must show as it does today, and when no picture is found in either place the node should stay unchanged.

setupTechIcon builds one frame name from tech.image through getTechIconName and asks the SpriteFrameCache for it. Only if the cache has that frame does the function look for the item_icon.item_icon node and change its picture. If the frame is missing, that whole block is skipped, and the existing comment says so openly: the node keeps the picture it already shows.

That is harmless for a node that already shows the right picture, but it is a poor result otherwise. Both TechManagerTab and TechDetailModule call setupTechIcon with a record and a node of their own. If such a node was previously set up for another technology, a missing frame leaves the earlier technology's picture beside the new one's data. A fresh node keeps whatever the layout put there.

The program has a second source for the picture. TechLevelTemplate has a row per technology and level, and each row has a techImg string. The record's image comes from the server, while techImg comes from the configuration tables, so one can name a frame that is in the cache when the other does not. At present setupTechIcon reads only the record.

The record's own image must stay the first choice. The server's value is what the icon shows today, and replacing it with the configured picture would change icons that already work. So I test the frame for tech.image first, exactly as now, and look at the configuration only when that test fails. When the frame exists, the same name reaches the same sprite or image view code.

The next question is which row to use. getTechLevelTemplate finds a row by exact type and level, and calling it with the record's level would be the shortest solution. However, it gives up when that level has no row, which is probably the case for a technology still at level 0. It also returns a single row, so if that row's picture is missing from the cache, the search ends there. A picture from a neighbouring level of the same technology is still a far better icon than one that belongs to something else.

I therefore walk the store once and keep the row of the same techTypeId whose level is nearest to the record's level, counting only rows whose frame is in the cache. An exact level has distance 0, so it wins whenever its picture is usable. The store keeps its rows in ascending id order, and I replace the current best only when the distance is strictly smaller. On a tie, then, the lower id wins, which makes the choice predictable.

Take a record of type 201 at level 0 with image "77", where the cache has no tech_77.jpg. Suppose the configuration has a level 1 row with techImg "201" and a level 2 row with techImg "202", and both tech_201.jpg and tech_202.jpg are cached. Today the lookup of tech_77.jpg returns null and the icon is left alone. With the fallback, the distances are 1 and 2, so the icon shows tech_201.jpg. If tech_201.jpg is missing as well, the level 1 row is passed over and the icon shows tech_202.jpg.

For a tie, take the same type at level 3 with rows at levels 2 and 4, both with cached pictures, where the level 2 row has the lower id. Both distances are 1, so the level 2 picture stays. If the record's image is "5" and tech_5.jpg is cached, the configuration is not read, and the icon shows tech_5.jpg under both the present and the new behaviour.

Several cases must still end with the node unchanged. TechLevelTemplate::Instance() is null until the table is loaded, so the search has to test for that and return no name. The same result follows when the type has no rows or when none of its rows has a cached picture. I represent "no picture" as an empty string, which cannot be confused with a real result because getTechIconName always produces at least the tech_ prefix and the .jpg suffix. An empty techImg needs no special treatment, since it becomes an ordinary name that the cache almost certainly lacks.

I assume that techImg holds the same kind of image id as the record's image, so that one name format serves both. The field's name and type suggest this, but it should be checked against the table data. If techImg held a complete file name instead, the formatted name would simply not be found and the node would stay as it is today, so a wrong assumption does no harm to the icon. Because every candidate is checked against the cache before it is returned, loadTexture on an image view is never given an unknown frame name, which would leave the view empty.

The cost is acceptable. The walk over the rows runs only when the record's own frame is missing, and a name is formatted only for rows of the right type that are nearer than the current best. The helpers can live in the file's unnamed namespace because they need no member of TechModel, so the header stays as it is. The distance needs std::abs, which brings in cstdlib. The comment at the top of the file should mention the second source, and the comment about a missing frame has to change, because that condition alone no longer leaves the old picture in place.

Tests should cover a record whose own frame exists while a configured one also exists, to pin down the priority. They should also cover an exact level match, a level 0 record that takes the level 1 picture, a nearer row passed over because its frame is missing, and the tie. A final case with no usable picture should confirm that the icon node keeps its frame. It is worth running these against both a Sprite and an ImageView, since each takes its own branch.

@@ -3,9 +3,13 @@
  * lists and single updates go through the shared record helpers with keyOf, so every write uses
  * the same key that lookups search by. The start check reads the institute from BuildingModel and
  * the resources from PlayerModel on each call and stores neither, so its answer holds only for
- * that moment. Template lookup and icon setup touch no member.
+ * that moment. Template lookup and icon setup touch no member. When a record's own image has no
+ * frame in the cache, icon setup takes the picture of the configured row of that type whose level
+ * is nearest to the record's.
  */
 #include "data/TechModel.h"
+
+#include <cstdlib>
 
 #include "core/StringUtil.h"
 #include "data/BuildingModel.h"
@@ -28,6 +32,40 @@
 
 plat::Node* child(plat::Node* root, const std::string& path) {
   return root ? plat::findByPath(root, path) : nullptr;
+}
+
+bool hasFrame(const std::string& name) {
+  return plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr;
+}
+
+// The frame of the configured row of the technology's type whose level is nearest to the
+// technology's own. Rows whose picture is not in the cache do not count. Empty when no row is
+// left or the table is not loaded.
+std::string configuredIconFrame(const TechInfoData& tech) {
+  std::string best;
+  const TechLevelTemplate::Store* store = TechLevelTemplate::Instance();
+  if (!store) return best;
+  int bestDistance = 0;
+  for (const auto& [id, row] : store->getAll()) {
+    if (row.techTypeId != tech.techType) continue;
+    // Rows come in ascending id, so of two equally near rows the lower id stays.
+    const int distance = std::abs(row.level - tech.level);
+    if (!best.empty() && distance >= bestDistance) continue;
+    std::string frame;
+    TechModel::getTechIconName(row.techImg, frame);
+    if (!hasFrame(frame)) continue;
+    best = frame;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The frame a technology's icon shows: the one of its own image when the cache holds it, else
+// the configured one. Empty when neither is there.
+std::string iconFrameOf(const TechInfoData& tech) {
+  std::string frame;
+  TechModel::getTechIconName(tech.image, frame);
+  return hasFrame(frame) ? frame : configuredIconFrame(tech);
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
   return true;
 }
 
+// Names the frame of a record's image and of a configured row's techImg alike.
 void TechModel::getTechIconName(const std::string& image, std::string& out) {
   out = StringUtil::Format("tech_%s.jpg", image.c_str());
 }
@@ -94,11 +133,10 @@
 
 void TechModel::setupTechIcon(const TechInfoData& tech, plat::Node* node) {
   if (!node) return;
-  std::string frame;
-  getTechIconName(tech.image, frame);
-  // A frame missing from the cache leaves the picture the node already shows; the overlays below
-  // are hidden either way.
-  if (plat::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
+  const std::string frame = iconFrameOf(tech);
+  // When the cache holds neither the record's picture nor a configured one, the node keeps the
+  // picture it already shows; the overlays below are hidden either way.
+  if (!frame.empty()) {
     plat::Node* icon = child(node, "item_icon.item_icon");
     if (auto* sprite = dynamic_cast<plat::Sprite*>(icon)) {
       sprite->setSpriteFrame(frame);
